The symbol table tests repeat the same low-level work by hand. The translation tag test sets up a buffer and cursor of its own for references, although the fixture already has code for that, and it resets the cursor before several calls. Tests also rebuild a node's stored bytes from text and length at each use, and the two expected values for subscripted references spell out bit 31 in full. Please have this repeated work done once, in the fixture, so that the tests show what they check. What is checked, and the expected values, must stay the same.

The fixture method `ref` already knows how to run `varrefgen`: it creates a zeroed 16-byte buffer, points a cursor at it, clears `lastError`, and turns whatever lies between buffer and cursor into hex. The test that checks translation tags needs the same call, but it wants the position that `varrefgen` answers, not the hex. Since `ref` gives back only text, that test builds its own 8-byte buffer and cursor inside the case loop, and then builds both again after the loop.

The second set is the more awkward one. One buffer serves four references: `'Abc'`, `$V`, `12` and `W'ab'`. The cursor has to go back to the start before each call after the first, because `varrefgen` advances it by four bytes for a simple position. If a later case is added without the reset, it writes behind the previous reference, and after two such omissions it writes past the 8 bytes. Nothing in the test is about the cursor, so this is pure risk with no benefit.

The other repetition is reading a node's value. `std::string(d->text, d->length)` and its variants appear for the `#T` descriptor, the `#ARR` descriptor, the tagged literals and the double-byte literal. The length matters, because these values contain NUL bytes. The descriptor of `#ARR` is 10 bytes long, with a NUL right after the name, so a reader who shortens the expression to `d->text` compares only the 4 bytes of the name. That rule deserves to be stated once, next to the code that follows it.

I put the call itself into a static fixture method, `reference`, which owns the buffer and cursor, answers the position and, on request, hands back the bytes written. `ref` then becomes a formatter on top of it: it still clears `lastError` first, still answers "error N" for a negative position, and still prints two upper-case hex digits per byte. The alternative is to leave `ref` alone and add a second method beside it that only answers the position. That would remove the noise from the test but leave two copies of the buffer setup in the fixture, so I prefer one method with an optional output.

Having the translation test parse the position out of the hex from `ref` would also avoid a new method, but it is a detour. It would also clear `lastError` in places where the test does not do so today. `reference` leaves `lastError` alone, so the translation test calls `varrefgen` under the same conditions as before, only with a larger buffer.

For the stored value I add `storedBytes`, which takes a position and not a node, because the callers start from a position: `t - 1`, the `literal` of a local item, or the result of a reference. It answers "no node" when `symAt` finds nothing. No expected value in these comparisons is that text, so a missing node still fails the check and the failure message says why. For `#ARR` this replaces the separate null assertion. The test now goes on to the following checks of `symLocals()[2]` after such a failure, which is harmless because they do not use the descriptor node.

Where a test reads another field of the node, the null assertion has to stay. The `#T` test looks at `d->flags`, so it keeps `d` and its assertion, and only its byte comparison changes. The case loop compares the type word with the size of the stored value, so it still asserts that `symAt(pos)` is not null before it reads `type`. The double-byte literal at the end gets slightly safer: at present it dereferences `symAt(wide)` twice without a null check, while `storedBytes` turns a missing node into an ordinary failure.

The third helper, `subscripted`, gives the expected text of a subscripted reference. Take an array at position 110 with its subscript at position 109. The present expression sets bit 31 on 110 and joins two `hex32` results, which gives "8000006E0000006D". `subscripted(110, 109)` gives the same 16 characters. The checks for `#T(3)` and `#T[#I]` then differ only in the subscript, which is their point. The plain references keep calling `hex32` directly, because there is no marker bit to hide.

One conversion needs care. `ref` now walks a `std::string`, whose `char` may be signed, so a byte such as 0x80 passed straight to `snprintf` could print as FFFFFF80 and be cut to fit the 4-byte `hex` array. The loop variable is therefore an `unsigned char`, which gives "80" as it does now. The subscripted references exercise exactly this, since their first byte has the top bit set.

No new test is needed, because the existing checks pin the helpers down. The subscripted references cover `reference` with its bytes and the high byte, the error table covers the negative answer, and the descriptors and tagged literals cover values with NULs inside. Every expected value stays as written, so a mistake in a helper should show up as a failing comparison.

@@ -27,16 +27,32 @@
     int define(const char* name, const char* count, const char* size) {
         return symDefine(name, count ? symNumberLiteral(count) : 0, symNumberLiteral(size));
     }
+    // The value stored at a position, by its length (it may hold NULs); "no node" without one.
+    static std::string storedBytes(int32_t position) {
+        const SymNode* n = symAt(position);
+        return n ? std::string(n->text, n->length) : "no node";
+    }
+    // varrefgen into a buffer of its own: its answer, and the bytes it writes when asked for.
+    static int reference(const std::string& text, std::string* bytes = nullptr) {
+        unsigned char buffer[16] = {};
+        unsigned char* cursor = buffer;
+        const int position = varrefgen(text.c_str(), &cursor);
+        if (bytes) bytes->assign(buffer, cursor);
+        return position;
+    }
+    // The hex of a subscripted reference: the array with bit 31 set, then the subscript.
+    static std::string subscripted(int array, int subscript) {
+        return hex32(uint32_t(array) | 0x80000000u) + hex32(uint32_t(subscript));
+    }
     // The bytes varrefgen writes, as hex; "error N" after one.
     std::string ref(const char* text) {
-        unsigned char buffer[16] = {};
-        unsigned char* cursor = buffer;
+        std::string bytes;
         c().lastError = 0;
-        if (varrefgen(text, &cursor) < 0) return "error " + std::to_string(c().lastError);
+        if (reference(text, &bytes) < 0) return "error " + std::to_string(c().lastError);
         std::string out;
         char hex[4];
-        for (unsigned char* p = buffer; p < cursor; ++p) {
-            snprintf(hex, sizeof hex, "%02X", *p);
+        for (unsigned char b : bytes) {
+            snprintf(hex, sizeof hex, "%02X", b);
             out += hex;
         }
         return out;
@@ -120,7 +136,7 @@
     const SymNode* d = symAt(t - 1);
     ASSERT_NE(d, nullptr);
     EXPECT_TRUE(d->flags & kSymLiteral);
-    EXPECT_EQ(std::string(d->text, d->length), std::string("#T\0\x05\0\x06\0\x0A", 8));
+    EXPECT_EQ(storedBytes(t - 1), std::string("#T\0\x05\0\x06\0\x0A", 8));
     // Used again it is the same array; declared again it must agree.
     EXPECT_EQ(find("#T"), t);
     EXPECT_EQ(define("#T", "10", "5"), t);
@@ -210,9 +226,7 @@
     EXPECT_TRUE(symLocals()[1].descriptor);
     EXPECT_EQ(symLocals()[1].position, 10102);
     // The descriptor literal is the array's parameter descriptor (numbers of 12 digits: 6 words).
-    const SymNode* d = symAt(symLocals()[1].literal);
-    ASSERT_NE(d, nullptr);
-    EXPECT_EQ(std::string(d->text, d->length), std::string("#ARR\0\x06\0\x06\0\x03", 10));
+    EXPECT_EQ(storedBytes(symLocals()[1].literal), std::string("#ARR\0\x06\0\x06\0\x03", 10));
     EXPECT_EQ(symLocals()[2].dimension, 3);
     EXPECT_EQ(symLocals()[2].type, 0x300C);
     // Up to 10300, then 208.
@@ -239,8 +253,8 @@
     const int three = find("3");
     const int a = find("$A");
     const int i = find("#I");
-    EXPECT_EQ(ref("#T(3)"), hex32(uint32_t(t) | 0x80000000u) + hex32(uint32_t(three)));
-    EXPECT_EQ(ref("#T[#I]"), hex32(uint32_t(t) | 0x80000000u) + hex32(uint32_t(i)));
+    EXPECT_EQ(ref("#T(3)"), subscripted(t, three));
+    EXPECT_EQ(ref("#T[#I]"), subscripted(t, i));
     EXPECT_EQ(ref("$A"), hex32(uint32_t(a)));
     EXPECT_EQ(ref("'x(1)'"), hex32(uint32_t(find("'x(1)'"))));
     EXPECT_EQ(ref("@NACC"), hex32(54));
@@ -298,35 +312,27 @@
         gSource = k.state;
         c().translation = k.state;
         symSetRecord(k.record, true);
-        unsigned char buffer[8];
-        unsigned char* cursor = buffer;
-        const int pos = varrefgen(k.text.c_str(), &cursor);
+        const int pos = reference(k.text);
         ASSERT_GT(pos, 0);
-        const SymNode* n = symAt(pos);
-        ASSERT_NE(n, nullptr);
-        EXPECT_EQ(std::string(n->text, n->length), k.stored);
-        EXPECT_EQ(size_t(n->type), k.stored.size());
+        ASSERT_NE(symAt(pos), nullptr);
+        EXPECT_EQ(storedBytes(pos), k.stored);
+        EXPECT_EQ(size_t(symAt(pos)->type), k.stored.size());
         EXPECT_EQ(c().translation.mode, k.modeAfter);
     }
     // The display length a tag took from its text stays in the state.
     gSource = {'T', 0, 0};
     symSetRecord(kSymRecordFldspec, true);
     EXPECT_GT(find("$V"), 0);
-    unsigned char buffer[8];
-    unsigned char* cursor = buffer;
-    ASSERT_GT(varrefgen("'Abc'", &cursor), 0);
+    ASSERT_GT(reference("'Abc'"), 0);
     EXPECT_EQ(c().translation.displayLength, 3);
     // Variables, numbers and double-byte literals are never tagged.
     gSource = {'T', 12, 0};
     c().translation = {};
-    cursor = buffer;
-    EXPECT_EQ(varrefgen("$V", &cursor), find("$V"));
-    cursor = buffer;
-    EXPECT_EQ(varrefgen("12", &cursor), find("12"));
-    cursor = buffer;
-    const int wide = varrefgen("W'ab'", &cursor);
+    EXPECT_EQ(reference("$V"), find("$V"));
+    EXPECT_EQ(reference("12"), find("12"));
+    const int wide = reference("W'ab'");
     ASSERT_GT(wide, 0);
-    EXPECT_EQ(std::string(symAt(wide)->text, symAt(wide)->length), "ab");
+    EXPECT_EQ(storedBytes(wide), "ab");
     EXPECT_EQ(c().translation.mode, 'N');  // no source was set
     symSetRecord(kSymRecordOther, true);
 }
